The reference routines go wrong when a shape crosses an edge of the 128 by 64 picture. What runs past the right edge turns up at the left of the next row, and a line starting left of column 0 can lose pixels that belong on the picture. Pixels, lines, boxes, strips and text should keep the part inside the picture and drop the rest. A line or box cut by a side edge should give the bytes of one that ends there, and one whose left column exceeds its right column should draw nothing. Shapes that fit must keep today's bytes.

Each routine turns a pixel position into a byte index with offset_of, which returns 1023 - 16 * y - x / 8. That formula is only meaningful for x from 0 to 127 and y from 0 to 63, and none of the routines checks this. The opening comment admits it by telling callers to pass shapes that fit. A reference that quietly produces plausible bytes in the wrong place is a poor thing to compare against, so I want the edges handled here.

The right edge fails because consecutive rows are adjacent in the array. The byte after the last one of row y is the first byte of row y + 1, so x = 128 on row 5 gives 1023 - 80 - 16 = 927, which is also the offset of (0, 6). ref_pixel_mid_grey therefore changes the pixel at (0, 6) when it is asked for (128, 5).

The left edge fails differently. Integer division truncates towards zero, so x / 8 is 0 for x = -4, while x & 7 is 4. Take a run from -4 to 3 on row 5. Both ends get offset 943, run_left is 0x0F, run_right is 0xF0, and their intersection is 0. Nothing is drawn, although columns 0 to 3 are on the picture. Once x1 is raised to 0, run_left is 0xFF, the intersection is 0xF0, and exactly those four columns are written.

For the right edge, a run from 120 to 135 on row 5 has left = 928 and right = 927, with both masks equal to 0xFF. Today it fills byte 928 as it should, and then byte 927, which is columns 0 to 7 of row 6. With x2 lowered to 127, both offsets are 928, the combined mask is 0xFF, and the loop leaves after that one byte in each plane.

Cutting a run raises a question of pattern, because ref_run uses ends for the two outer bytes and middle for the whole bytes between them. If a run starts at -20, byte column 0 could count as a middle byte of the full run or as the end byte of the visible part. I choose the latter: the columns are limited first, and everything after that works on the limited run. The rule is then easy to state, since a cut run equals one that was asked for from the edge, and the mask and memset code stays as it is. Whether the device routines treat a cut line the same way still has to be checked before the benchmark compares such shapes.

After limiting, x1 can exceed x2 for a run that lies wholly to one side, and this must return before any offset is computed. The same test catches a caller that passes the columns in the wrong order. The present comment forbids that order; from now on it simply draws nothing. I prefer this to swapping the ends, because swapping would turn a run that lies entirely off the picture into a visible one. Boxes share ref_run, so they get the column and row limits without a change of their own.

Strips and text go through put_window, which receives a ready-made offset and steps down from it. By then the information needed for clipping is gone: offset 927 may mean row 6, column 0, or an overflow from row 5. So put_window has to receive x and y instead. It returns at once for a row outside 0 to 63, works out the byte column of each byte in the window, and skips columns outside 0 to 15.

The first byte column must round downwards for negative x. I compute it as (x - (x & 7)) / 8, where the division is exact. For x = -3 the shift is 5 and the first column is -1, so the leading byte is dropped and the next one lands in column 0 with the correct bits. Passing x / 8 along instead would place the whole strip one byte too far right.

Since put_window now knows x, I also move the shift by x & 7 into it. Otherwise both callers would shift the patterns by one use of x while the function derived its columns from another, and the two would have to agree. The callers pass left-aligned patterns, and the shift is added to bit. The largest total shift is 16 + 7 = 23, which is safe for a uint32_t, and shifting by s and then by bit gives the same result as shifting by their sum.

A text row shows the effect. Suppose a glyph is drawn at x = 125 and one of its rows, on picture row 11, has a and b equal to 0x90 and k equal to 0. Shifted by 5, 0x9000 becomes 0x0480, so byte 832 receives 0x04 and byte 831 receives 0x80. Offset 831 is (0, 12), so today a stray pixel appears at the left of the next row. With the column check, 832 still receives 0x04 for column 125, and the second byte belongs to column 16 and is skipped.

The same check tidies up a shape that does fit. A wide strip at x = 112 needs no shift, so its third byte covers no pixels, yet the loop still visits it, and on row 63 its offset is -1. That byte is column 16, so it is no longer visited. The existing callers should see no difference: they draw pixels over x from 0 to 127, a box over rows 0 to 63, a strip at (37, 20) and text at (3, 10), and for positions on the picture the offsets and masks come out the same.

A test should compare each cut shape with an uncut counterpart. Runs from -4 to 3 and from 120 to 135 should equal runs from 0 to 3 and from 120 to 127. For strips and text, every byte outside the covered columns should keep a nonzero background, at the left and right edges as well as for rows above 0 and below 63. One strip placed at x = 112 with its last row on 63 should also be pinned, together with shapes lying wholly outside, which must leave the array untouched.

@@ -2,8 +2,8 @@
  * Computes, in a host array of three bit planes, the bytes expected for grey pixels, lines, boxes,
  * strips and text. Each routine finds its byte through offset_of, takes the top bit as the
  * leftmost pixel and leaves the bits outside its shape as they were. Lines and boxes share
- * ref_run; strips and text share put_window. Nothing is clipped, so callers must pass shapes that
- * fit the picture.
+ * ref_run; strips and text share put_window. Whatever falls outside the picture is dropped, and a
+ * line or box cut by a side edge gives the same bytes as one that ends there.
  */
 #include "drawing_reference.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int PLANE = 0x800;
+// The picture in pixels. offset_of is only meaningful inside it: column 128 of one row has the
+// offset of column 0 of the next.
+constexpr int WIDTH = 128;
+constexpr int HEIGHT = 64;
 
 // Bytes run backwards: (0, 0) is at 1023 and (127, 63) at 0, so a step of eight pixels right is
 // one offset lower. (10, 2) gives 1023 - 32 - 1 = 990.
@@ -22,14 +26,21 @@
     return 1023 - 16 * y - x / 8;
 }
 
-// A strip row already shifted into its window: up to three bytes from `off` down.
-void put_window(HostPlanes& p, int off, int bytes, uint32_t covered, uint32_t b0, uint32_t b1,
+// A strip row whose left pixel is at (x, y). The patterns come aligned to the left of a window of
+// up to three bytes and are shifted to x here; bytes of the window off the picture are dropped.
+void put_window(HostPlanes& p, int x, int y, int bytes, uint32_t covered, uint32_t b0, uint32_t b1,
                 uint32_t b2) {
+    if (y < 0 || y >= HEIGHT) return;
+    int s = x & 7;
+    // Rounds down for negative x too: x = -3 gives shift 5 and byte column -1.
+    int first = (x - s) / 8;
     // b0 to b2 are not masked here, so they must have no bits outside covered.
     for (int j = 0; j < bytes; ++j) {
-        int bit = 8 * (bytes - 1 - j);
+        int column = first + j;
+        if (column < 0 || column >= WIDTH / 8) continue;
+        int bit = 8 * (bytes - 1 - j) + s;
         uint8_t m = uint8_t(covered >> bit);
-        int o = off - j;
+        int o = offset_of(8 * column, y);
         p[o] = uint8_t((p[o] & ~m) | uint8_t(b0 >> bit));
         p[o + PLANE] = uint8_t((p[o + PLANE] & ~m) | uint8_t(b1 >> bit));
         p[o + 2 * PLANE] = uint8_t((p[o + 2 * PLANE] & ~m) | uint8_t(b2 >> bit));
@@ -39,6 +50,7 @@
 }  // namespace
 
 void ref_pixel_mid_grey(HostPlanes& p, int x, int y) {
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return;
     int off = offset_of(x, y);
     uint8_t m = uint8_t(0x80 >> (x & 7));
     if (((x ^ y) & 1) != 0) {  // odd: 1, 0, 1
@@ -55,9 +67,14 @@
 // A row run between any two columns: phase-A end bytes, whole bytes between them in
 // the middle patterns, the same steps the device takes but on a host array.
 void ref_run(HostPlanes& p, int x1, int x2, int y, const uint8_t ends[3], const uint8_t middle[3]) {
-    // x1 must not exceed x2, or the memset length can wrap to a huge size. Columns 10 to 29 give
-    // masks 0x3F and 0xFC with one whole byte between them; columns 2 to 5 share a byte, and both
-    // masks become 0x3C.
+    // The run is cut to the picture first, so a byte at the edge where it is cut counts as an end
+    // byte. Nothing is left of a run beside the picture, or of one with x1 right of x2.
+    if (y < 0 || y >= HEIGHT) return;
+    if (x1 < 0) x1 = 0;
+    if (x2 >= WIDTH) x2 = WIDTH - 1;
+    if (x1 > x2) return;
+    // Columns 10 to 29 give masks 0x3F and 0xFC with one whole byte between them; columns 2 to 5
+    // share a byte, and both masks become 0x3C.
     int left = offset_of(x1, y), right = offset_of(x2, y);
     uint8_t run_left = uint8_t(0xFF >> (x1 & 7)), run_right = uint8_t(~(0xFF >> ((x2 & 7) + 1)));
     if (left == right) run_left = run_right = uint8_t(run_left & run_right);
@@ -89,14 +106,13 @@
 void ref_blit_wide(HostPlanes& p, int x, int y, std::span<const uint8_t> bm) {
     int h = bm[2];
     const uint8_t* row = bm.data() + 4;
-    int s = x & 7;
     for (int r = 0; r < h; ++r, row += 6) {
         // The second byte of each pair holds the left eight pixels. Where only k is set, all three
         // planes are cleared; where none is set, the background stays.
         uint32_t k = row[0] | row[1] << 8, a = row[2] | row[3] << 8, b = row[4] | row[5] << 8;
-        uint32_t cov = ((a | b | k) << 8) >> s;
-        put_window(p, offset_of(x, y + r), 3, cov, (((a | b) & ~k & 0xFFFF) << 8) >> s,
-                   (a << 8) >> s, (b << 8) >> s);
+        // 16 pixels at the left of a window of three bytes.
+        uint32_t cov = (a | b | k) << 8;
+        put_window(p, x, y + r, 3, cov, ((a | b) & ~k & 0xFFFF) << 8, a << 8, b << 8);
     }
 }
 
@@ -107,13 +123,12 @@
             // Glyphs are 20 bytes apart with their rows from byte 4, so 'A' (65) starts at 20 * 26
             // + 4 = 524. In these rows k comes last, not first as in ref_blit_wide.
             const uint8_t* row = devlib::FONT_TABLE.data() + 20 * (c - 39) + 4;
-            int s = x & 7;
             for (int r = 0; r < 5; ++r, row += 3) {
                 uint32_t a = row[0], b = row[1], k = row[2];
-                uint32_t cov = ((a | b | k) << 8) >> s;
+                // 8 pixels at the left of a window of two bytes.
+                uint32_t cov = (a | b | k) << 8;
                 if (cov == 0) continue;
-                put_window(p, offset_of(x, y + r), 2, cov, (((a | b) & ~k & 0xFF) << 8) >> s,
-                           (a << 8) >> s, (b << 8) >> s);
+                put_window(p, x, y + r, 2, cov, ((a | b) & ~k & 0xFF) << 8, a << 8, b << 8);
             }
         }
         x += 5;
